A point light behind a wall stops costing a full draw once its occlusion query reports it hidden, but a spot light never gets that treatment. Its cone is set up and drawn every frame, however thoroughly the scene covers it. Spot lights that have a source entity and are seen from well outside should be measured the same way, and drawn as a cheap proxy while they are hidden. They should then be counted as occluded rather than drawn, and return when the proxy shows. Point lights must behave exactly as they do today.

Today the occlusion handling lives entirely inside the point light code. When the eye is outside the light and the light has a `Source`, that code finds or makes a query in `light.Source->query`, asks `IsVisible()`, and for a hidden light draws only the proxy and returns. The spot light code has nothing comparable. It computes its reach `R`, looks up a material, and goes on to `DrawCone` without asking whether anything of the cone can be seen.

The data needed is already there. `DeferredLight` carries `Source` for any kind of light, and its declaration describes the field as the light entity for its occlusion query. `OclQuery` has an owner kind for lights, and its proxy for such an owner is a cube of the proxy radius around the light. So the missing piece is only the use of the query by the spot path, not a new kind of query.

Copying the block into the spot path would be the shortest route, but it would leave two versions of a subtle sequence: the creation, the owner kind, the proxy drawn between `Begin` and `End`, and the occluded counter. I prefer to move that sequence into two file-local helpers. `LightQuery` finds or makes the query, and `DrawHiddenLightProxy` draws the proxy for a hidden light and reports whether it did so.

The split into two helpers follows from how the query is used. A visible light still needs the pointer later, because its own draw has to run inside the query. A single function that only answered hidden or not would force each caller to fetch the pointer again. With two, the caller holds `query`, returns early when the proxy was drawn, and otherwise wraps the real draw.

For point lights the result must not move. The condition stays `inside`, the proxy radius stays `R`, and the device passed for the counter is the same one. A light without a source still gets a null query, which the proxy helper treats as visible. The order of creation, visibility test, proxy and counter is also the same, so this part is a pure extraction.

The spot light needs more care over the size of its proxy. The cone reaches `R` along its axis, but the rim of its base lies further from the light, at `R` divided by the cosine of the half-angle. A proxy of radius `R` could therefore miss part of a wide cone. That would be the bad kind of error: the rim could come into view while the proxy remained covered, and the light would stay off. I use the rim distance as the proxy radius.

The angle in that formula has to be the drawn one. For intensities above 1 the drawn cone is widened beyond `ConeAngle`, and today this happens just before the draw. The widening therefore has to move up, ahead of the visibility test. The formula does not change, and the projection that is set up before the draw goes on using `light.ConeAngle`. The comment about this moves along and now points to the code below it.

Take a spot light with radius 100, intensity 1 and a cone angle of 0.5. `R` is 100, and the cosine of 0.5 is about 0.878, so the proxy radius is about 114. At intensity 5, `R` becomes 101 and the drawn angle 0.55, whose cosine is about 0.853, which gives a proxy radius of about 118.

The second question is when to measure at all. The proxy is a cube, and the corners of a cube lie at about 1.73 times half its side from the centre. An eye inside that cube could see none of its outer faces, and the light might then be held hidden by mistake. I skip the query when the eye is nearer than 1.8 times the proxy radius. For the first example this limit is about 205, so an eye at 150 always gets the full cone, while an eye at 300 gets the query.

The point light keeps its own tighter limit. Bringing the two into line would change which point lights are measured, and that is a separate decision. The wider margin for spot lights only means that some nearby ones are drawn without a query, which is what happens to them today.

Very wide cones need a bound, since the cosine approaches zero near a right angle and turns negative beyond it. I floor it at 0.001. At an angle of 1.5 and `R` of 100 the proxy radius is already about 1414 and the limit about 2545. At or beyond a right angle the floor gives a proxy radius of 1000 times `R`, so in practice such a light is simply drawn. The floor thus avoids both a division by zero and a special branch.

Here is the example light behind a wall with the eye at 300. Under the present code every frame reaches `DrawCone`. With the new code the first frame makes the query, which counts as visible until a result says otherwise, so the cone is drawn inside it. Once a result reports nothing visible, later frames draw the cube inside the query, raise `FrameOccluded` and return before the material lookup. When the cube shows again, the cone comes back.

That return can lag, because query results arrive some frames late and are never waited for. It is the same trade that point lights already make. Another effect is that `drawnLights` leaves out hidden spot lights, since the early return comes before the draw. I end the query directly after `DrawCone`, so that the texture stage reset stays outside the measurement.

A test should use a query whose visibility it can set through a light's `Source`. With a hidden query and a distant eye, the spot light should leave `drawnLights` unchanged and raise `FrameOccluded` by one, with `proxyRadius` at the rim distance. With the eye inside the limit, or with no source, the cone should be drawn even so. The same hidden case for a point light should still give a `proxyRadius` of `R`, which guards the extraction.

@@ -76,6 +76,38 @@
     if (v.Length() > 1e-7f)
         v.Normalize();
     return v;
+}
+
+// The occlusion query of a light, kept in the light's source, so later frames find it there and do
+// not make another. A light without a source has nowhere to keep a query and gets null, as does one
+// whose query could not be made; such a light is drawn without being measured.
+OclQuery* LightQuery(DeferredLight const& light)
+{
+    if (!light.Source)
+        return nullptr;
+    OcclusionSystem* occlusion = OcclusionSystem::GetInstance();
+    if (!light.Source->query && occlusion)
+        if ((light.Source->query = occlusion->CreateQuery(light.Source)))
+            light.Source->query->ownerKind = OclQuery::OwnerLight;
+    return light.Source->query;
+}
+
+// Draws the proxy in place of a light that its query found hidden and returns true; the caller then
+// leaves the light itself out. Returns false, with nothing drawn, for a visible light or no query.
+bool DrawHiddenLightProxy(OclQuery* query, float radius, RenderDevice* device)
+{
+    if (!query || query->IsVisible())
+        return false;
+    // The proxy is drawn inside the query so that a later frame can find the light visible again;
+    // without it a hidden light would stay hidden. The radius has to cover everything the light
+    // itself would draw. The light is counted as occluded and not as drawn.
+    query->proxyRadius = radius;
+    query->Begin();
+    query->DrawProxy();
+    query->End();
+    if (device)
+        ++device->FrameOccluded;
+    return true;
 }
 } // namespace
 
@@ -688,31 +720,10 @@
                           (shadowedLightCount < maxShadowLights || light.Important);
     // Seen from outside, a light found hidden draws only its proxy inside
     // its query. The query is made when the light is first drawn here.
-    OclQuery* query = nullptr;
-    // A light without a source has nowhere to keep a query and is drawn without one.
-    if (!inside && light.Source)
-    {
-        OcclusionSystem* occlusion = OcclusionSystem::GetInstance();
-        // The query is stored in the light's source, so later frames find it there and do not make
-        // another.
-        if (!light.Source->query && occlusion)
-            if ((light.Source->query = occlusion->CreateQuery(light.Source)))
-                light.Source->query->ownerKind = OclQuery::OwnerLight;
-        query = light.Source->query;
-        // The proxy is drawn inside the query so that a later frame can find the light visible
-        // again; without it a hidden light would stay hidden. It has the radius of the real
-        // sphere. The light is counted as occluded and not as drawn.
-        if (query && !query->IsVisible())
-        {
-            query->proxyRadius = R;
-            query->Begin();
-            query->DrawProxy();
-            query->End();
-            if (device)
-                ++device->FrameOccluded;
-            return;
-        }
-    }
+    OclQuery* query = inside ? nullptr : LightQuery(light);
+    // The proxy has the radius of the real sphere.
+    if (DrawHiddenLightProxy(query, R, device))
+        return;
     // Entry 7 darkens, 5 reads the shadow cube and 4 is the plain additive light.
     Material* material = light.Intensity <= 0.0f ? lightMaterials[7] : (shadowed ? lightMaterials[5] : lightMaterials[4]);
     if (!material)
@@ -779,7 +790,8 @@
 }
 
 // Draws one spot light as a cone, with a projected texture. The beam runs against light.Direction:
-// both the view axis and the look-at target below use the negated direction.
+// both the view axis and the look-at target below use the negated direction. As with a point light,
+// one that its occlusion query found hidden draws a proxy instead.
 void DeferredRender::RenderSpotLight(Viewport const* viewport, DeferredLight const& light)
 {
     const float r = light.Radius < 0.1f ? 0.1f : light.Radius;
@@ -791,6 +803,20 @@
     // The reach grows twice as fast with the intensity as for a point light: intensity 50 and
     // radius 100 give 110.
     const float R = I > 1.0f ? (I * 0.002f + 1.0f) * r : r;
+    float angle = light.ConeAngle;
+    // Only the drawn cone widens; the cosines and the projection below keep ConeAngle. Intensity 5
+    // widens it by a tenth.
+    if (I > 1.0f)
+        angle *= I * 0.02f + 1.0f;
+    // The rim of the cone's base lies further from the light than R, which is measured along the
+    // axis: R of 100 and an angle of 0.5 give about 114. The floor keeps the result finite and
+    // positive for cones of a right angle or more.
+    const float extent = R / std::max(std::cos(angle), 0.001f);
+    // The proxy is a cube, whose corners lie at about 1.73 times its radius. Nearer than 1.8 times
+    // the eye could be inside it, so nothing is measured there and the cone is always drawn.
+    OclQuery* query = d < 1.8f * extent ? nullptr : LightQuery(light);
+    if (DrawHiddenLightProxy(query, extent, Device()))
+        return;
     Material* material = Find(R > d || c >= std::cos(light.ConeAngle) ? "def_light_spot_shape_cw"
                                                                         : "def_light_spot_shape_ccw");
     if (!material)
@@ -826,15 +852,16 @@
     // View to world, world to the light, then the light's projection, in registers 4 to 7, so a
     // point in view space can be looked up in the projected texture.
     PSMatrix(4, viewport->ViewMatrix.Inverse() * look * proj);
-    float angle = light.ConeAngle;
-    // Only the drawn cone widens; the cosines and the projection above keep ConeAngle. Intensity 5
-    // widens it by a tenth.
-    if (I > 1.0f)
-        angle *= I * 0.02f + 1.0f;
     MaterialInput input;
     input.Textures[0] = normalTarget;
     input.Textures[1] = projector;
+    // The cone is drawn inside the query, so its own draw tells later frames whether it can still
+    // be seen.
+    if (query)
+        query->Begin();
     GRenderPrimitives->DrawCone(material, viewport, light.Position, direction, R, angle, &input);
+    if (query)
+        query->End();
     if (shadowed)
         if (RenderDevice* device = Device())
             device->ResetTextureStages();
